Each row of the rider's animator contract states its parameter's kind twice, once as the value that is compared and once as text for the report. Nothing ties the two together, so a row can check for a Bool and tell the reader that an Int was expected. The rows also sit two to a line, and the comma-separated report is built by a dense one-line loop. Each kind should be stated once per row, the table should be easy to scan, and the report code easy to follow. Results and log texts must stay exactly as they are.

The contract table pairs each parameter name with a kind and with a string that repeats that kind, as in Kind::Trigger followed by "Trigger". BrokenRiderContract compares the controller's parameter type against entry.kind, but it builds the report from entry.kindName. The two members describe the same fact, and the compiler accepts any combination of them. A row with Kind::Bool and "Int" would compile, check for a Bool and then report an Int. All ten rows agree today, so this is a weakness in how the table is written and not a wrong result.

The layout adds to the problem. Five lines hold ten rows, two to a line with padding between them, so the right-hand rows are easy to overlook. The comment above the table says that a new parameter in RiderAnim is checked only once it has a row here too. Somebody will therefore compare this table with RiderAnim by eye, and one row per line makes that comparison direct. It also means that a change to one parameter touches one line.

The kind is the value that matters, so I keep it in the row and derive the text from it. A small KindName function with a switch over AnimatorParameterType does that. The enum has four values, Float, Int, Bool and Trigger, and I cover all four although no row uses Float at present. A Float row added later then reports correctly without further work. The switch has no default label, so a compiler with the usual switch warning can point out a new enumerator, and the return after the switch only serves a value outside the enum.

The engine already has a convention for enum names, the EnumNames template in the field registry. I considered specialising it for AnimatorParameterType, but such a specialisation belongs next to the enum, in the animation header. If I put it in this source file, any later specialisation elsewhere could conflict with it. A function in the anonymous namespace stays private to the contract check and carries no such risk. A macro that turns the enumerator into a string would also remove the duplication, but it would make the table harder to read, which defeats the purpose.

The other awkward spot is in Awake. There a string named broken grows inside a one-line range-for, with a conditional expression that chooses between an empty string and a comma. The emptiness of that same string then decides whether anything is logged. The reader has to work out that an empty string means an intact contract, and a two-line comment exists mainly to explain this. I prefer to keep the vector that BrokenRiderContract returns, test whether it is empty, and leave the joining to a helper, JoinWithCommas. The condition then says directly what it means, and the comment shrinks to one line.

Take a controller that declares Jump as a Trigger and is otherwise correct. Under the present lines the type differs from Kind::Bool, so the entry is built from the name and kindName and reads "Jump (Bool)". Under the new lines the same comparison fails, KindName(Kind::Bool) returns "Bool", and the entry is again "Jump (Bool)". In both versions the log line ends with "the rider's animator lacks Jump (Bool)", because one entry produces no comma.

Now take a controller that lacks Hit, JumpValue and Win. The entries are "Hit (Trigger)", "JumpValue (Int)" and "Win (Trigger)", in table order, which I leave unchanged. The present loop joins them as "Hit (Trigger), JumpValue (Int), Win (Trigger)". JoinWithCommas puts the separator before every part except the first and gives the same text. With an intact contract the vector is empty, so nothing is logged, just as an empty string logs nothing today.

The condition in front of push_back stays as it is, including the sign test that keeps a negative index away from the parameters array. Its comment remains true, since the reported kind is still the expected one and not the one that the controller declares. BrokenRiderContract keeps its signature and its result, so callers have nothing to adapt. The early return for a rider without a controller also stays ahead of the check, so the dereference of controller remains safe.

The existing test expects an empty result for the rider's own controller and exactly those three entries for a broken one, and both expectations should hold unchanged. That broken case covers the Trigger and Int texts. A further useful check would declare Jump as a Trigger and expect "Jump (Bool)", because it pins down both the Bool text and the rule that the expected kind is reported. KindName's Float case cannot be reached through the present table, so it needs no test until a row uses it.

@@ -22,18 +22,43 @@
 struct ContractEntry {
   const char* name;
   Kind kind;
-  const char* kindName;
 };
+
+// The kind as the report spells it, the same word as in the controller's JSON.
+constexpr const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Float: return "Float";
+    case Kind::Int: return "Int";
+    case Kind::Bool: return "Bool";
+    case Kind::Trigger: return "Trigger";
+  }
+  return "Unknown";
+}
 
 // One row per name in RiderAnim; a parameter added there is checked only once it has a row here
 // too.
 constexpr ContractEntry RIDER_CONTRACT[] = {
-    {RiderAnim::HIT, Kind::Trigger, "Trigger"},         {RiderAnim::HIT_FORWARD, Kind::Trigger, "Trigger"},
-    {RiderAnim::JUMP, Kind::Bool, "Bool"},              {RiderAnim::JUMP_VALUE, Kind::Int, "Int"},
-    {RiderAnim::AIR_STYLE, Kind::Trigger, "Trigger"},   {RiderAnim::AIR_STYLE_VALUE, Kind::Int, "Int"},
-    {RiderAnim::CHECK_SUCCESS, Kind::Bool, "Bool"},     {RiderAnim::JUMP_END, Kind::Trigger, "Trigger"},
-    {RiderAnim::LAND, Kind::Trigger, "Trigger"},        {RiderAnim::WIN, Kind::Trigger, "Trigger"},
+    {RiderAnim::HIT, Kind::Trigger},
+    {RiderAnim::HIT_FORWARD, Kind::Trigger},
+    {RiderAnim::JUMP, Kind::Bool},
+    {RiderAnim::JUMP_VALUE, Kind::Int},
+    {RiderAnim::AIR_STYLE, Kind::Trigger},
+    {RiderAnim::AIR_STYLE_VALUE, Kind::Int},
+    {RiderAnim::CHECK_SUCCESS, Kind::Bool},
+    {RiderAnim::JUMP_END, Kind::Trigger},
+    {RiderAnim::LAND, Kind::Trigger},
+    {RiderAnim::WIN, Kind::Trigger},
 };
+
+// "Hit (Trigger), Jump (Bool)" from the two entries; "" from none.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     // that declares Jump as a Trigger fails on the kind and yields "Jump (Bool)", the kind that
     // was expected.
     if (index < 0 || controller.parameters[static_cast<size_t>(index)].type != entry.kind)
-      broken.push_back(std::string(entry.name) + " (" + entry.kindName + ")");
+      broken.push_back(std::string(entry.name) + " (" + KindName(entry.kind) + ")");
   }
   return broken;
 }
@@ -57,11 +82,10 @@
     engine::log::Error(gameObject().name() + ": the rider has no animator controller");
     return;
   }
-  std::string broken;
-  // Joins the entries with commas, as in "Hit (Trigger), Jump (Bool)"; an intact contract leaves
-  // the string empty and nothing is logged.
-  for (const std::string& entry : BrokenRiderContract(*controller)) broken += (broken.empty() ? "" : ", ") + entry;
-  if (!broken.empty()) engine::log::Error(gameObject().name() + ": the rider's animator lacks " + broken);
+  // An intact contract yields no entries, and nothing is logged.
+  const std::vector<std::string> broken = BrokenRiderContract(*controller);
+  if (!broken.empty())
+    engine::log::Error(gameObject().name() + ": the rider's animator lacks " + JoinWithCommas(broken));
 }
 
 void Character::OnTriggerEnter(engine::Collider& other) {
